DealSampler::Sample should draw evenly from the deals that agree with what the seat knows, and fail only when no such deal exists. Today, when the talon is hidden and the two other seats are barred from different cards, some agreeing deals come up more often than others. It can also return false although agreeing deals exist, which cuts the strong robot's sampling short. Make every agreeing deal equally likely and make success certain whenever one exists, for hands of up to twelve cards. The deals drawn for a given position may change, but the same seed must still repeat them.

Sample builds a deal by trial. It sorts the hidden cards by how many places each may go to, shuffles within each number, and then puts each card in a place chosen in proportion to the room left there. If a card finds no room, the attempt is abandoned, and after 32 abandoned attempts the function returns false. Two things are wrong with that: the deals it produces are not equally likely, and false does not mean that no deal exists.

The bias comes from choosing by free room alone. The room left in a place says nothing about how many of the later cards can use it. When the permitted sets are nested this does no harm, but with a hidden talon there are three places, and one card may be barred from the first seat while another is barred from the second. Then the proportional choice no longer matches the number of deals behind each option.

A small position shows it. Seat 1 samples, seats 2 and 3 hold one card each, and the talon has two. Of the four hidden cards, b may go to seat 3 or the talon, c to seat 2 or the talon, and a and d go anywhere. Seat 2's card is c, a or d, seat 3's is b, a or d, and the two must differ, so there are seven deals and each should have probability 1/7.

The present lines put b and c first, in random order. If b comes first, it goes to seat 3 with probability 1/3 and to the talon with 2/3, and c is then chosen by the room left. Averaged over both orders, the deal with b at seat 3 and c at seat 2 has probability 4/36. The four deals with just one of b and c in the talon have 5/36 each, and the two deals with both in the talon have 6/36 each. So some deals are half as likely again as another.

The false failure needs a tighter position. Say seats 2 and 3 hold eight cards each, the talon is hidden, ten hidden cards may go only to seat 2 or the talon, and eight may go only to seat 2 or seat 3. Seat 3 must then take all eight of the latter, which leaves C(10,2) = 45 valid deals. All 18 cards have two places, so the sort leaves them in shuffled order, and an attempt succeeds only if all eight go to seat 3. When those eight come first, that has a chance of 1 in 12870, so all 32 attempts can easily fail.

That failure matters because of the caller. The strong robot loops while its sample count is below kSamples and Sample returns true, so one false return ends its sampling. It then chooses a card from fewer deals than intended, in exactly the positions where it knows most about the other hands.

Raising the attempt limit would make failure rarer, but it would leave the bias in place and spend more time in the hardest positions. Drawing unrestricted deals and rejecting the ones that disagree would be even, but in a tight position almost every draw would be rejected. I prefer to count the agreeing deals and pick one by its index, because this settles both problems with the same table.

The count can be small because one seat's cards are always known, so only three places remain: the next seat in the ring, the last seat, and the talon. Once the first i cards are laid, the number of cards left is fixed, so the room at the last seat follows from the room at the next seat and in the talon. DealCounter therefore needs only ways_[i][a][t], filled from the last card back. Each entry adds up the entries reached by putting card i in each place that allows it and still has room.

Sample then draws a single number below Total() and DealAt walks through the cards. At each card it compares the index with the number of completions for each place, takes the place whose range contains the index, and subtracts the ranges it passes. Different indexes end in different deals and every agreeing deal has an index, so an even draw of the index gives an even draw of the deal. No shuffle and no retry are needed.

In the four-card example Total() is 7. If b is the lowest bit, putting it at seat 3 leaves three completions and putting it in the talon leaves four. Indexes 0 to 2 therefore put b at seat 3, and index 5 puts it in the talon and goes on with 2. In the tight example Total() is 45, so the very first draw gives a valid deal.

IRandom::Next takes an int, so the total has to fit in one. Two ten-card hands and a hidden talon give at most 42,678,636 deals, and even two twelve-card hands give at most 878,850,700. I refuse hands above kMaxHand before building the table, which protects both the array bounds and the integer range. A seat has twelve hand slots, so no real position meets that limit.

The check that the room adds up to the number of hidden cards has to stay, and has to come before the counting. The table derives the last seat's room instead of storing it, so a mismatched count there would otherwise go unnoticed. If no card is hidden and all the room is zero, the table holds a single empty deal, Next(1) is a legal call, and the result is the known cards. When the talon is known, its place has no room and no permitted cards, so known_.talon passes through unchanged.

The table is rebuilt on each call, because keeping it in the sampler would need a new member in the class declaration. I think that cost is acceptable: for two ten-card hands there are at most 22 cards and 33 combinations of next-seat and talon room at each of them, with up to three additions per entry. The draws for a given position do change, since one number now replaces the shuffle and the per-card picks. The robot seeds its generator from PositionHash, so the same position still gives the same sequence of deals.

Tests should pin down the four-card case by calling Sample with a scripted IRandom that answers 0 to 6, and expect seven different deals that respect the permitted cards and the hand sizes. The tight case should succeed on every draw, with seat 3 always holding its eight cards. A position in which some hidden card has no permitted place should still return false. I also want to check the existing strong robot tests for any that depend on a particular sequence of draws, though their call to Sample only expects it to succeed.

@@ -1,6 +1,6 @@
 #include "robot/deal_sampler.h"
 
-#include <algorithm>
+#include <array>
 #include <bit>
 
 #include "deal/random.h"
@@ -9,6 +9,9 @@
 namespace {
 
 constexpr CardMask kWholePack = 0xFFFFFFFFu;
+// The most cards a seat ever holds (its ten and a talon taken in), and the cards of a talon.
+constexpr int kMaxHand = 12;
+constexpr int kTalonCards = 2;
 
 uint64_t Mix(uint64_t h, uint64_t v) {
     h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
@@ -109,6 +112,70 @@
     return ruledOut;
 }
 
+// A place where hidden cards lie: which of them it may take, and how many it does take.
+struct Place {
+    CardMask allowed = 0;
+    int room = 0;
+};
+
+// Counts the ways to lay the hidden cards out in three places (the two other seats and the
+// talon, in this order) and finds each of them by its index. The room of the places must add up
+// to the number of hidden cards, with at most kMaxHand at a seat and kTalonCards in the talon:
+// the count is then below 2^30.
+class DealCounter {
+public:
+    DealCounter(CardMask hidden, const std::array<Place, 3>& places) : places_(places) {
+        for (CardMask m = hidden; m; m &= m - 1) bits_[n_++] = std::countr_zero(m);
+        ways_[n_][0][0] = 1;
+        for (int i = n_ - 1; i >= 0; --i)
+            for (int a = 0; a <= places_[0].room; ++a)
+                for (int t = 0; t <= places_[2].room; ++t) {
+                    const int b = n_ - i - a - t;
+                    if (b < 0 || b > places_[1].room) continue;
+                    for (int p = 0; p < 3; ++p) ways_[i][a][t] += WaysWith(i, p, {a, b, t});
+                }
+    }
+
+    int Total() const { return ways_[0][places_[0].room][places_[2].room]; }
+
+    // The cards of each place in the deal of this index (0..Total() - 1). Every index gives
+    // another deal.
+    std::array<CardMask, 3> DealAt(int index) const {
+        std::array<CardMask, 3> laid{};
+        Room left{places_[0].room, places_[1].room, places_[2].room};
+        for (int i = 0; i < n_; ++i) {
+            for (int p = 0; p < 3; ++p) {
+                const int ways = WaysWith(i, p, left);
+                if (index < ways) {
+                    laid[p] |= CardMask(1) << bits_[i];
+                    --left[p];
+                    break;
+                }
+                index -= ways;
+            }
+        }
+        return laid;
+    }
+
+private:
+    using Room = std::array<int, 3>;
+
+    // The ways to lay out card `i` and all after it into the room `left`, card `i` going to
+    // place `p`.
+    int WaysWith(int i, int p, Room left) const {
+        if (left[p] == 0 || !((places_[p].allowed >> bits_[i]) & 1)) return 0;
+        --left[p];
+        return ways_[i + 1][left[0]][left[2]];
+    }
+
+    std::array<Place, 3> places_;
+    std::array<int, 32> bits_{};  // the hidden cards, as bit numbers
+    int n_ = 0;
+    // ways_[i][a][t]: the ways to lay out the cards from `i` on with room for `a` cards in place
+    // 0 and `t` in place 2; the rest of them go to place 1, so its room needs no index.
+    int ways_[33][kMaxHand + 1][kTalonCards + 1]{};
+};
+
 }  // namespace
 
 DealSampler::DealSampler(const THra& g, const THrac& seat) : seatNo_(seat.seatNo) {
@@ -160,69 +227,24 @@
 }
 
 bool DealSampler::Sample(IRandom& random, SampledDeal& out) const {
-    // Places 0..2 are the seats, 3 the talon.
-    std::array<CardMask, 4> allowed{mayHold_[0], mayHold_[1], mayHold_[2],
-                                    talonHidden_ ? hidden_ : 0};
-    std::array<int, 4> capacity{count_[0], count_[1], count_[2], talonHidden_ ? 2 : 0};
-    allowed[seatNo_ - 1] = 0;
-    capacity[seatNo_ - 1] = 0;
+    // The two other seats in the order of the ring, as indexes of the hands.
+    const int next = seatNo_ % 3;
+    const int last = (seatNo_ + 1) % 3;
+    if (count_[next] > kMaxHand || count_[last] > kMaxHand) return false;
+    const std::array<Place, 3> places{
+        Place{mayHold_[next], count_[next]}, Place{mayHold_[last], count_[last]},
+        Place{talonHidden_ ? hidden_ : 0, talonHidden_ ? kTalonCards : 0}};
     int total = 0;
-    for (int c : capacity) total += c;
+    for (const Place& p : places) total += p.room;
     if (total != std::popcount(hidden_)) return false;
 
-    // The cards with the fewest possible places go first, so the freer cards fill what is left.
-    struct Entry {
-        int bit;
-        int places;
-    };
-    std::array<Entry, 32> cards{};
-    int n = 0;
-    for (CardMask m = hidden_; m; m &= m - 1) {
-        const int bit = std::countr_zero(m);
-        int places = 0;
-        for (CardMask a : allowed) places += (a >> bit) & 1;
-        cards[n++] = Entry{bit, places};
-    }
-    std::array<Entry, 32> order{};
-    for (int attempt = 0; attempt < 32; ++attempt) {
-        for (int i = n - 1; i > 0; --i) std::swap(cards[i], cards[random.Next(i + 1)]);
-        // By the number of places, keeping the shuffled order within each number.
-        int to = 0;
-        for (int places = 0; places <= 4; ++places)
-            for (int i = 0; i < n; ++i)
-                if (cards[i].places == places) order[to++] = cards[i];
-        cards = order;
-        SampledDeal deal = known_;
-        std::array<int, 4> left = capacity;
-        bool stuck = false;
-        for (int i = 0; i < n && !stuck; ++i) {
-            const int bit = cards[i].bit;
-            // A place is drawn in proportion to the room it has left.
-            int room = 0;
-            for (int p = 0; p < 4; ++p)
-                if ((allowed[p] >> bit) & 1) room += left[p];
-            if (room == 0) {
-                stuck = true;
-                break;
-            }
-            int pick = random.Next(room);
-            for (int p = 0; p < 4; ++p) {
-                if (!((allowed[p] >> bit) & 1)) continue;
-                if (pick < left[p]) {
-                    --left[p];
-                    if (p == 3)
-                        deal.talon |= CardMask(1) << bit;
-                    else
-                        deal.hands[p] |= CardMask(1) << bit;
-                    break;
-                }
-                pick -= left[p];
-            }
-        }
-        if (!stuck) {
-            out = deal;
-            return true;
-        }
-    }
-    return false;
-}
+    // One even draw among all the deals that agree makes each of them equally likely.
+    const DealCounter counter(hidden_, places);
+    if (counter.Total() == 0) return false;
+    const std::array<CardMask, 3> laid = counter.DealAt(random.Next(counter.Total()));
+    out = known_;
+    out.hands[next] |= laid[0];
+    out.hands[last] |= laid[1];
+    out.talon |= laid[2];
+    return true;
+}
